The XML serializer tests leave several promised behaviours unchecked, and one check can pass by accident: the reply that fails on both status and content type is judged with the error left over from the previous reply.

Each failing reply should be judged on its own error. The tests should also cover repeated elements, a Content-Type the caller already set, GET and DELETE parameters, markup characters in values, a truncated reply, and a content-type failure alone. JSON and form request types should be recognised by what they write. Otherwise regressions there go unnoticed.

The check I trust least is the last one in `RepliesAreReadUnlessTheContentTypeFails`. It decodes a 500 reply marked `text/plain` and expects `kURLErrorBadServerResponse`. However, the 500 reply before it has already left that same code in the shared `error` variable, and nothing empties the variable in between. If the decoder dropped the body and forgot to set an error, `error->code` would still be -1011 and the test would pass.

The simplest cure is to assign `nullptr` to `error` before the call and assert that it is set afterwards. I considered a small helper that decodes a reply and returns the body and a fresh error together. That would mean rewriting the neighbouring checks, which are sound as they are, so I prefer the local reset with a comment that says why it is there.

With a fresh error I can also pin down more of that case. The response serializer's contract says that when both checks fail, the status error comes first with the content-type error beneath it. `errorOrUnderlyingErrorHasCode` exists for this question, so the test can ask for `kURLErrorCannotDecodeContentData` in the `kResponseSerializationErrorDomain` domain. The outer code stays pinned to the status failure.

The content type failing alone deserves its own reply. For status 200, type `text/plain` and body `<r/>`, the decoder should give no body and an error whose code is -1016. The present 500 case cannot show this, because the status supplies the code there. I reset `error` again before this reply, since the previous one leaves -1011 behind.

The next gap is a reply that is cut short. The XML decoder promises to give what was read before the fault, with no error, and this is easy to break by making the reader stricter. With `<r><a>1</a>`, where the root never closes, the expected value is the same object as for the complete document: `__name` is `r` and `a` is `1`. I place this check right after the complete 200 reply, where `error` has just been checked to be empty, so it needs no reset.

On the request side, the HEAD case is the only one there that looks at the query string. The base encoder lists GET, HEAD and DELETE as the methods that encode parameters in the URL, and the XML encoder follows the same rule. A loop over the three methods replaces the single case. Each should turn `{"a": "1"}` into `http://h/?a=1` with no body, and the method name goes into the failure message so that a broken one can be identified.

The XML encoder also promises to set `text/xml` only when the request has no Content-Type. To test that, I need a request that already carries one. The request built from null parameters is convenient: the present test already checks that it has neither a body nor a Content-Type. I copy it, set `application/xml`, and pass it to `requestBySerializingRequest` with a small parameter map. The body should be `<login><a>1</a></login>` and the header should still read `application/xml`. I could instead set the field as a default header on the serializer, but that would also depend on the order in which defaults are applied, which is not what I want to test.

Lists are a further part of the dictionary convention, where a list stands for repeated child elements. For `login` holding `a` with the values `1` and `2`, the writer should give two `a` elements joined by a line feed, that is `<login><a>1</a>\n<a>2</a></login>`. The check sits beside the `User-Agent` check and uses the same serializer. I build the list with `json::array`, so that a reader does not have to work out whether a braced pair of strings means a list or a key with its value.

Escaping matters because parameter values can contain anything. I could compare the body with a fixed escaped text, but that would tie the test to one spelling of the entity references. A round trip states the real requirement: the value `x<y & z` goes through the request encoder, the written body goes through the response decoder, and the same value must come back under `a`, with `login` under `__name`. If the encoder wrote the characters raw, the `<` would start a tag and the value would not come back intact.

In `SerializersByType`, the comment says only that request types 1 and 3 give some serializer, so swapping the two would probably go unnoticed. I prefer to tell them apart by their output. For `{"a": "1"}`, type 1 must write a body that parses back to the same JSON, and type 3 must write `a=1`. Parsing the JSON body instead of comparing text leaves its spacing open. I do not check their Content-Type headers, because I would have to confirm the exact values first.

One naming detail comes with that. The test currently stores the type 1 response serializer in a local variable called `json`, which hides the `nlohmann::json` alias for the rest of the function. The new checks need the alias, so I rename the variable to `decoder`. The check on its accepted content types stays the same.

Finally, the opening comment describes what the tests show, and it mentions only HEAD for query parameters. It needs to name the three methods, the kept Content-Type, the cut-off document and the round trip. All of this stays within the tests: no serializer changes, and every expectation rests on behaviour the serializers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the XML request and response serializers, and the factory that picks a serializer by a
  * numeric type. The request test sends nested JSON and checks the XML body and headers. It also
- * checks that a null parameter object adds no body and that HEAD puts its parameters in the query.
- * The response tests use `reply` to build fake server answers. They show that a bad status sets an
- * error but the body is still parsed, that an unaccepted content type returns no body, and that a
- * very deep document fails with the XML reading error.
+ * checks that a null parameter object adds no body, that a Content-Type already set is kept, and
+ * that GET, HEAD and DELETE put their parameters in the query. The response tests use `reply` to
+ * build fake server answers. They show that a bad status sets an error but the body is still
+ * parsed, that an unaccepted content type returns no body, that a document cut short gives what was
+ * read, and that a very deep document fails with the XML reading error. One more test writes a
+ * value with markup characters and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,27 @@
     EXPECT_EQ(request->body, "<login><a>1</a>\n<b>2</b></login>");
     EXPECT_EQ(request->headers.value("Content-Type"), "text/xml");
     EXPECT_TRUE(request->headers.contains("User-Agent"));
+    // A list gives one element for each of its values, joined by a newline like other siblings.
+    auto list = serializer.requestWithMethod("POST", "http://h/", json{{"login", {{"a", json::array({"1", "2"})}}}},
+                                             error);
+    EXPECT_EQ(list->body, "<login><a>1</a>\n<a>2</a></login>");
     // With no parameter object there is nothing to encode, so neither a body nor a Content-Type
     // header may appear.
     auto none = serializer.requestWithMethod("POST", "http://h/", nullptr, error);
     EXPECT_FALSE(none->body);
     EXPECT_FALSE(none->headers.contains("Content-Type"));
-    // For HEAD the parameters go into the URL query as a=1 instead of into the body.
-    auto query = serializer.requestWithMethod("HEAD", "http://h/", json{{"a", "1"}}, error);
-    EXPECT_EQ(query->url, "http://h/?a=1");
-    EXPECT_FALSE(query->body);
+    // A Content-Type that the request already has is kept; only a missing one becomes text/xml.
+    auto typed = *none;
+    typed.headers.set("Content-Type", "application/xml");
+    auto kept = serializer.requestBySerializingRequest(typed, json{{"login", {{"a", "1"}}}}, error);
+    EXPECT_EQ(kept->body, "<login><a>1</a></login>");
+    EXPECT_EQ(kept->headers.value("Content-Type"), "application/xml");
+    // For these methods the parameters go into the URL query as a=1 instead of into the body.
+    for (const char* method : {"GET", "HEAD", "DELETE"}) {
+        auto query = serializer.requestWithMethod(method, "http://h/", json{{"a", "1"}}, error);
+        EXPECT_EQ(query->url, "http://h/?a=1") << method;
+        EXPECT_FALSE(query->body) << method;
+    }
     EXPECT_FALSE(error);
 }
 
@@ -56,6 +70,11 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(std::any_cast<json>(body), (json{{"__name", "r"}, {"a", "1"}}));
 
+    // A document cut off before its root closes is no error: what was read up to there is given.
+    body = serializer.responseObjectForResponse(reply(200, "text/xml"), std::string("<r><a>1</a>"), error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(std::any_cast<json>(body), (json{{"__name", "r"}, {"a", "1"}}));
+
     // Status 500 with an accepted type sets kURLErrorBadServerResponse, yet the body is parsed
     // anyway.
     body = serializer.responseObjectForResponse(reply(500, "text/xml"), std::string("<r><a>1</a></r>"), error);
@@ -63,11 +82,23 @@
     EXPECT_EQ(error->code, platform::net::kURLErrorBadServerResponse);
     EXPECT_TRUE(body.has_value()) << "read all the same: only a content-type failure drops the body";
 
-    // Here the content type fails as well, so the body is dropped while the error code stays the
-    // same.
+    // Here the content type fails as well, so the body is dropped. The status still gives the code,
+    // with the content-type error beneath it. The error is emptied first, so that the one of the
+    // reply above cannot satisfy these checks.
+    error = nullptr;
     body = serializer.responseObjectForResponse(reply(500, "text/plain"), std::string("<r/>"), error);
     EXPECT_FALSE(body.has_value());
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code, platform::net::kURLErrorBadServerResponse);
+    EXPECT_TRUE(platform::net::errorOrUnderlyingErrorHasCode(error, platform::net::kResponseSerializationErrorDomain,
+                                                             platform::net::kURLErrorCannotDecodeContentData));
+
+    // With a good status the content type is the only failure and gives the code itself.
+    error = nullptr;
+    body = serializer.responseObjectForResponse(reply(200, "text/plain"), std::string("<r/>"), error);
+    EXPECT_FALSE(body.has_value());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, platform::net::kURLErrorCannotDecodeContentData);
 }
 
 TEST(NQVXMLSerializerTests, ADeeplyNestedReplyGivesTheReadingError) {
@@ -83,6 +114,17 @@
     EXPECT_EQ(error->code, platform::net::kXMLReadingErrorCode);
 }
 
+TEST(NQVXMLSerializerTests, MarkupInAValueReadsBack) {
+    // The value holds characters that mean something in XML; the encoder must escape them so that
+    // the decoder gives the same text again.
+    ErrorPtr error;
+    auto request = NQVXMLRequestSerializer().requestWithMethod("POST", "http://h/",
+                                                               json{{"login", {{"a", "x<y & z"}}}}, error);
+    auto body = NQVXMLResponseSerializer().responseObjectForResponse(reply(200, "text/xml"), request->body, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(std::any_cast<json>(body), (json{{"__name", "login"}, {"a", "x<y & z"}}));
+}
+
 TEST(NQVXMLSerializerTests, SerializersByType) {
     // Request and response type 2 map to the XML serializers, type 0 and type 9 map to nothing,
     // and request types 1 and 3 give some serializer.
@@ -95,9 +137,17 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<NQVXMLResponseSerializer>(NQVNetworking::serializerForResponseType(2)));
     // The type 1 response serializer is identified only by its accepted content types; unlike a
     // plain JSON reader, it also accepts text/html.
-    auto json = NQVNetworking::serializerForResponseType(1);
-    EXPECT_EQ(*json->acceptableContentTypes(),
+    auto decoder = NQVNetworking::serializerForResponseType(1);
+    EXPECT_EQ(*decoder->acceptableContentTypes(),
               (std::set<std::string>{"application/json", "text/json", "text/javascript", "text/html"}));
+    // Request types 1 and 3 are told apart by the bodies they write: JSON and form text.
+    ErrorPtr error;
+    const auto parameters = json{{"a", "1"}};
+    auto document = NQVNetworking::serializerForRequestType(1)->requestWithMethod("POST", "http://h/", parameters, error);
+    EXPECT_EQ(json::parse(*document->body), parameters);
+    auto form = NQVNetworking::serializerForRequestType(3)->requestWithMethod("POST", "http://h/", parameters, error);
+    EXPECT_EQ(form->body, "a=1");
+    EXPECT_FALSE(error);
 }
 
 }  // namespace
